The shader build benchmark measures a first build with the compiler, a build whose outputs already exist, and a bare file check. It says nothing about a shipped program, which installs its SPIR-V files from a cooked package and then runs the same build. We can't see what the first start of such a program costs, or what its later starts cost.

Please measure both for the same 100 materials. If a packaged run would still need glslc, it should fail with an error instead of timing the compiler. The existing cases must keep their names and what they measure.

The opening comment promises three cases: a cold build into an emptied scratch folder, a warm build over existing outputs, and a floor that only checks files. All of them concern a machine that has a compiler or has just used one. ShaderBuild.h also declares InstallPackagedShaders, which writes missing SPIR-V files from a PackagedShaderFiles map so that a following build runs no compiler. That is the path a shipped program depends on, and nothing here times it.

The existing numbers cannot stand in for it. With 100 materials and two stages each, the cold case starts from an empty folder and compiles 200 stages, so compiler time dominates. The warm case writes nothing at all. An install into an empty folder sits between the two: 200 files are written through a partial file and a rename, and no process starts. Its cost can't be derived from either existing figure.

I want two new measurements because the header gives the install two quite different behaviours. When a SPIR-V file is not yet there, its bytes are written. When it is there, the install leaves it alone. The first is what a user pays on the first start, and the second is what they pay on every start after that. One averaged figure would hide both, so I mirror the cold and warm split that the file already uses.

The install and the build belong together in the timed part, since a program does both for each material. I therefore put them in one helper, BuildMaterial, which installs first when it receives a package and then calls BuildShaderFiles. The alternative is to install all materials in one loop and then call BuildAll. That would time a serial install followed by a parallel build, which probably isn't how a program would spread the work.

BuildAll takes the package as a last parameter that defaults to a null pointer, so its existing calls compile as they are and do the same work. Inside the task, the result still becomes 0 or 1 in failures[i]. If BuildShaderFiles returns false for material 3, failures[3] is 1 under the present lines and 1 under the new ones. The warm loop goes through the same helper without a package, which adds only a pointer check and a call per material.

The tasks share the package across threads. That is safe because they only read a const map, and each material writes to its own paths. The lifetime argument in the comment above Submit also has to cover the new pointer, since the lambda captures it by reference along with materials, failures and options. Every counter is still waited on before BuildAll returns, so the reasoning holds and only the list of captured names grows.

The package has to hold real SPIR-V, because file sizes affect the write cost. BuildPackage therefore builds the materials once with the normal tool options and reads both outputs of each material back in binary mode. The key is the file name alone, as the header describes. A file at some folder followed by A.vert.spv becomes the entry A.vert.spv, and the whole map has 200 entries, given that the file names are distinct.

An unreadable file needs its own check. An ifstream that fails to open yields no characters, so the entry would be an empty byte vector. Installing that would create an empty file, the build would accept it because it only looks for the file's presence, and the case would report a time for nothing. BuildPackage calls SkipWithError for an empty entry, and since this happens before the loop, the loop doesn't run.

The more serious risk is a packaged case that quietly falls back to the compiler. With MakeShaderToolOptions, a missing entry would be compiled, and the result would look like a slow install. OptionsWithoutCompiler points both tool folders at the scratch folder and leaves the SDK and PATH absent. Leaving the two folders empty would be weaker, because an empty path joined with the tool location could resolve against the current directory and find a compiler in a source tree.

To make that concrete, suppose the entry for one fragment stage is missing. With the normal options, the build finds glslc, compiles that stage and returns true, so its time is counted as install time. With the options from OptionsWithoutCompiler, the build has no compiler to run, so it should return false. That marks the benchmark as failed, which is the outcome I want. When all 200 entries are present, the build finds every SPIR-V file and the options have no effect.

Building the package itself still needs glslc, so on a machine without it both packaged cases end with an error. I think that is right for a benchmark that must produce its own input, and the existing cold case already needs the compiler too. Checking in a prebuilt package would remove the dependency, but it would go stale whenever the templates change.

The cold packaged case empties its folder with the timer paused and creates it again there. The header does not say that InstallPackagedShaders creates a missing folder, so I don't rely on it. A single iteration suits the compiler case because it is slow, but file writes are noisy, so I use 20. With more than one iteration, the loop has to stop after a failure, because pausing the timer of a skipped state is not allowed. Hence the check of error_occurred after BuildAll.

The warm packaged case empties the folder after the package is read and installs once before the loop. Without that step the folder would still hold the generated sources from the compiler run, which a shipped program never has. The loop then runs on the calling thread and reports microseconds, like the existing warm case, so the two can be compared directly. The difference between them is mostly the cost of the install finding its files. The status check is a floor for both, so its comment should say so.

The existing benchmark names and registrations stay as they are, so results filtered or compared by name keep matching. What remains to check by running is that both packaged cases finish without an error where glslc exists, and that dropping one entry from the package makes them report a failure. The second check matters most, because it shows that a packaged time never includes a compiler run.

@@ -1,11 +1,13 @@
 /*
  * Times building the vertex and fragment shaders of 100 generated materials through the engine's
- * shader build, in three cases. In the cold case the scratch folder is emptied before every build.
+ * shader build, in five cases. In the cold case the scratch folder is emptied before every build.
  * In the warm case the outputs already exist from a first build. The floor case only checks that
  * each material's two SPIR-V files are regular files. MakeMaterials produces each material's paths
  * and source text, BuildAll runs one build task per material on a TaskSystem and waits for all of
  * them, and ScratchFolder deletes any folder a previous run left. Each case removes its folder
- * when it ends.
+ * when it ends. The two packaged cases install the SPIR-V files from a package in memory ahead of the
+ * same build, with options that lead to no compiler: the cold one into an emptied folder, the warm
+ * one over files that are already installed.
  */
 #include "engine/assets/shaders/ShaderBuild.h"
 #include "engine/assets/shaders/ShaderSource.h"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +44,15 @@
     std::string vertex;
     GeneratedFragmentSource fragment;
 };
+
+// Tool options that lead to no compiler, as on a machine that only runs the program: `folder` holds
+// no tools, and the SDK and PATH stay absent. A build that still needs glslc then fails.
+ShaderToolOptions OptionsWithoutCompiler(const fs::path& folder) {
+    ShaderToolOptions options;
+    options.executableFolder = folder;
+    options.engineRoot = folder;
+    return options;
+}
 
 // 100 surface materials that differ in one constant, so that each has files of its own.
 std::vector<Material> MakeMaterials(const fs::path& folder) {
@@ -60,21 +74,28 @@
     return materials;
 }
 
+// Brings one material up to date, installing from the package first when there is one. False when the
+// material has no usable shaders.
+bool BuildMaterial(const Material& material, const ShaderToolOptions& options,
+                   const PackagedShaderFiles* packaged = nullptr) {
+    if (packaged != nullptr) InstallPackagedShaders(*packaged, material.files);
+    std::vector<MaterialDiagnostic> diagnostics;
+    return BuildShaderFiles(material.files, material.vertex, material.fragment.text, material.fragment.lines,
+                            kTemplates, options, diagnostics);
+}
+
 // Every material's build as one task on the workers, as Initialize runs them.
 void BuildAll(TaskSystem& system, const std::vector<Material>& materials, const ShaderToolOptions& options,
-              benchmark::State& state) {
+              benchmark::State& state, const PackagedShaderFiles* packaged = nullptr) {
     // This is one int per material rather than vector<bool>, because each task writes its own
     // element concurrently, and vector<bool> packs neighbours into shared words.
     std::vector<int> failures(materials.size());
     std::vector<TaskCounter> counters;
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        // The task captures materials, failures and options by reference. That is sound only
+        // The task captures materials, failures, options and packaged by reference. That is sound only
         // because every counter is waited on below before BuildAll returns.
         counters.push_back(system.Submit(TaskPriority::Normal, [&, i] {
-            std::vector<MaterialDiagnostic> diagnostics;
-            const Material& m = materials[i];
-            failures[i] = BuildShaderFiles(m.files, m.vertex, m.fragment.text, m.fragment.lines, kTemplates, options,
-                                           diagnostics) ? 0 : 1;
+            failures[i] = BuildMaterial(materials[i], options, packaged) ? 0 : 1;
         }));
     }
     for (const TaskCounter& counter : counters) system.Wait(counter);
@@ -91,6 +112,23 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return folder;
+}
+
+// Builds the materials with the real compiler and returns both SPIR-V files of each by file name, as
+// a cooked package holds them.
+PackagedShaderFiles BuildPackage(TaskSystem& system, const std::vector<Material>& materials, benchmark::State& state) {
+    BuildAll(system, materials, MakeShaderToolOptions(), state);
+    PackagedShaderFiles packaged;
+    for (const Material& m : materials) {
+        for (const fs::path& spirv : {m.files.vertexSpirv, m.files.fragmentSpirv}) {
+            std::ifstream file(spirv, std::ios::binary);
+            std::vector<std::uint8_t>& bytes = packaged[spirv.filename().string()];
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            // An empty entry would install as an empty file, which the build takes for a shader.
+            if (bytes.empty()) state.SkipWithError("a built shader could not be read");
+        }
+    }
+    return packaged;
 }
 
 void ShaderBuildHundredMaterialsCold(benchmark::State& state) {
@@ -112,6 +150,27 @@
 }
 BENCHMARK(ShaderBuildHundredMaterialsCold)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The first start of a shipped program: the folder is empty and the package holds every SPIR-V file.
+void ShaderInstallHundredMaterialsCold(benchmark::State& state) {
+    TaskSystem system{TaskSystemConfig{}};
+    const fs::path folder = ScratchFolder("brelk-shader-bench-packaged-cold");
+    const std::vector<Material> materials = MakeMaterials(folder);
+    const PackagedShaderFiles packaged = BuildPackage(system, materials, state);
+    const ShaderToolOptions options = OptionsWithoutCompiler(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::create_directories(ScratchFolder("brelk-shader-bench-packaged-cold"));
+        state.ResumeTiming();
+        BuildAll(system, materials, options, state, &packaged);
+        // BuildAll marks the state on a failure, and no iteration may follow one.
+        if (state.error_occurred()) break;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+// A fixed count bounds the emptying of the folder, which the timer leaves out.
+BENCHMARK(ShaderInstallHundredMaterialsCold)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Built once; every iteration finds all files and starts no compiler.
 void ShaderBuildHundredMaterialsWarm(benchmark::State& state) {
     TaskSystem system{TaskSystemConfig{}};
@@ -123,9 +182,7 @@
     BuildAll(system, materials, options, state);
     for (auto _ : state) {
         for (const Material& m : materials) {
-            std::vector<MaterialDiagnostic> diagnostics;
-            benchmark::DoNotOptimize(BuildShaderFiles(m.files, m.vertex, m.fragment.text, m.fragment.lines, kTemplates,
-                                                      options, diagnostics));
+            benchmark::DoNotOptimize(BuildMaterial(m, options));
         }
     }
     std::error_code ignored;
@@ -133,7 +190,27 @@
 }
 BENCHMARK(ShaderBuildHundredMaterialsWarm)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The floor of the warm case: the two status calls of each material, nothing else.
+// Every later start of a shipped program: the install and the build both find all files in place.
+void ShaderInstallHundredMaterialsWarm(benchmark::State& state) {
+    TaskSystem system{TaskSystemConfig{}};
+    const fs::path folder = ScratchFolder("brelk-shader-bench-packaged-warm");
+    const std::vector<Material> materials = MakeMaterials(folder);
+    const PackagedShaderFiles packaged = BuildPackage(system, materials, state);
+    const ShaderToolOptions options = OptionsWithoutCompiler(folder);
+    // The folder starts over so that it holds what an install leaves, without generated sources.
+    fs::create_directories(ScratchFolder("brelk-shader-bench-packaged-warm"));
+    BuildAll(system, materials, options, state, &packaged);
+    for (auto _ : state) {
+        for (const Material& m : materials) {
+            benchmark::DoNotOptimize(BuildMaterial(m, options, &packaged));
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+BENCHMARK(ShaderInstallHundredMaterialsWarm)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of both warm cases: the two status calls of each material, nothing else.
 void StatusOfHundredShaderPairs(benchmark::State& state) {
     TaskSystem system{TaskSystemConfig{}};
     const fs::path folder = ScratchFolder("brelk-shader-bench-floor");
